The code that writes the particle tables repeats itself. Building one record formats each piece into a scratch buffer and then copies that buffer onto the result, four times over. The track table and the global table are filled by two separate loops, and the finished track text is converted to CR LF once for each track that gets it. This hides the few facts that matter: the record counts and the skid colour in record 3. Simplify it so those facts are easy to find and change. Every generated file must stay byte for byte the same. The opening comment should also stop naming only the oval, since dirt gets the table too.

The file's opening comment speaks of the particle tables "of the oval and the global one", while `demo_write_scene` adds the same track text under both `data\tracks\oval` and `data\tracks\dirt`. That is a small inaccuracy, but it points at the larger awkwardness: the knowledge of what a table contains is spread over `particle_record` and the writer, so it is easy to describe only half of it.

Inside `particle_record` the same two steps occur four times. A `std::snprintf` fills `char line[256]`, and `s += line` copies the buffer onto the result. Nothing ever uses `line` for anything else. The pairing is purely mechanical, yet a forgotten `s += line` would silently drop a field, and a misplaced one would repeat the previous piece. The loops over `kPairs` and over the ten curve points also need braces only because each formatted piece takes two statements.

A small `append_format` helper that takes the destination string and a printf-style format removes the pairing. I keep its internal buffer at 256 characters, because that is the limit each piece has today. The longest piece is the opening block of small integers, which is far below that, so neither version truncates anything. I also give the helper the printf format attribute that the fatal-error functions in `core/etrace.h` already carry, so the compiler goes on checking arguments against the format as it can for a direct `std::snprintf` call. The helper uses `va_list`, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

Switching to `std::ostringstream` would also remove the buffer, but I decide against it. The output depends on exact `%.2f` formatting, and a stream would need fixed notation and a precision set up to match it. Keeping the format strings character for character makes it plain that the text cannot shift. Plain concatenation with `std::to_string` is worse still, since that function prints six decimals for a double.

The second repetition is in `demo_write_scene`. One loop builds sixteen track records and picks the colour 40, 28, 18 when `i == 3`. Another loop builds eight records with the colour at zero throughout. I move both into `particle_table`, which takes the number of records and whether the table has a skid colour. The writer then says directly that a track's table has sixteen records with a skid colour and that the global one has eight without. I considered giving `particle_table` the three colour components instead of a flag, but there is only one skid colour in use, so those parameters would vary for no caller.

The condition needs care, because the global table also has a record 3, and that record must keep `0 0 0` as its colour. `particle_table` therefore tests both the flag and the index. Testing the index alone would turn the global record 3 brown. The record numbers still start at 0 and are still passed to `particle_record`, which matters because the number is printed and also feeds `n % 4`, `n % 3` and the second value of every named pair.

Record 3 of a track's table is a good example to check. Today its opening lines are `3 0 8 64 1 0`, then `40 28 18`, then `3`, then `0`, and its first pair is `size 0.50 1.15`. With `append_format` the same arguments go through the same format strings, so those lines come out identically. In the global table record 3 starts with the same six integers, but its colour line is `0 0 0` both before and after the change.

The curves deserve the same check, because one of them runs the other way. For `i == 1` the label is `fade`, and the points fall from 1.00 to 0.10 after the leading 1.00. The other four curves rise from 0.00 to 0.90. I leave the conditional expression as it stands and only change where its formatted result goes. The newline after the tenth point stays outside the inner loop, so each curve remains on one line.

At present `demo_crlf(track)` runs once for the oval and once for dirt on identical input. I convert the text once and pass the result to both `demo_add_data` calls. That function accepts a `std::string_view`, so a named `std::string` is as good an argument as the temporary was. The three files are still added in the same order and under the same paths, so I expect the pack contents to be unchanged.

A test for this should compare bytes, since the whole promise is that the output does not move. It should pin that the oval and dirt tables are equal, that they hold sixteen records with `40 28 18` in record 3 alone, and that the global table holds eight records, each with the colour `0 0 0`. A loose build made with `demo_begin_loose` writes plain files under a folder, so it is probably the easiest way to read the three tables back.

@@ -1,7 +1,8 @@
 // The race presentation's files: the camera tuning, the display parameters, the particle
-// tables of the oval and the global one, the car smoke line and the
+// tables of the tracks and the global one, the car smoke line and the
 // particle atlas.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "tools/mkdemo/demo.h"
 
 namespace {
+
+// Appends one printf-style piece (at most 255 characters) to `s`.
+__attribute__((format(printf, 2, 3))) void append_format(std::string& s, const char* format, ...) {
+  char piece[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  s += piece;
+}
 
 // "label: value" lines; the reader only looks for the colons.
 const char kDisplay[] =
@@ -27,27 +38,29 @@
 // record 3 of a track's table), a phase, a kind, eight named pairs and five
 // named curves of ten points.
 std::string particle_record(int n, int red, int green, int blue) {
-  char line[256];
   std::string s;
-  std::snprintf(line, sizeof line, "%d %d %d %d %d %d\n%d %d %d\n%d\n%d\n", n, 0, 8, 64, 1, 0, red,
-                green, blue, n % 4, n % 3);
-  s += line;
+  append_format(s, "%d %d %d %d %d %d\n%d %d %d\n%d\n%d\n", n, 0, 8, 64, 1, 0, red, green, blue,
+                n % 4, n % 3);
   static const char* kPairs[8] = {"size", "life", "speed", "spread",
                                   "rise", "drag", "alpha", "grain"};
-  for (int i = 0; i < 8; ++i) {
-    std::snprintf(line, sizeof line, "%s %.2f %.2f\n", kPairs[i], 0.5 + 0.1 * i, 1.0 + 0.05 * n);
-    s += line;
-  }
+  for (int i = 0; i < 8; ++i)
+    append_format(s, "%s %.2f %.2f\n", kPairs[i], 0.5 + 0.1 * i, 1.0 + 0.05 * n);
   static const char* kCurves[5] = {"grow", "fade", "lift", "wind", "tint"};
   for (int i = 0; i < 5; ++i) {
-    std::snprintf(line, sizeof line, "%s %.2f", kCurves[i], 1.0);
-    s += line;
-    for (int k = 0; k < 10; ++k) {
-      std::snprintf(line, sizeof line, " %.2f", i == 1 ? 1.0 - 0.1 * k : 0.1 * k);
-      s += line;
-    }
+    append_format(s, "%s %.2f", kCurves[i], 1.0);
+    for (int k = 0; k < 10; ++k)
+      append_format(s, " %.2f", i == 1 ? 1.0 - 0.1 * k : 0.1 * k);
     s += "\n";
   }
+  return s;
+}
+
+// A whole particle table, its records numbered from 0. A track's table has
+// its skid colour in record 3; the global table has none.
+std::string particle_table(int records, bool skid_colour) {
+  std::string s;
+  for (int i = 0; i < records; ++i)
+    s += skid_colour && i == 3 ? particle_record(i, 40, 28, 18) : particle_record(i, 0, 0, 0);
   return s;
 }
 
@@ -90,13 +103,10 @@
                 demo_crlf("0.85 0.85 0.80 0.0008 0.0006 0.30 0.20 0.08\n"));
   demo_add_data(ctx, "data\\graphs\\display.txt", demo_crlf(kDisplay));
 
-  std::string track, global;
-  for (int i = 0; i < 16; ++i)
-    track += i == 3 ? particle_record(i, 40, 28, 18) : particle_record(i, 0, 0, 0);
-  for (int i = 0; i < 8; ++i) global += particle_record(i, 0, 0, 0);
-  demo_add_data(ctx, "data\\tracks\\oval\\graphst\\partgraph.txt", demo_crlf(track));
-  demo_add_data(ctx, "data\\tracks\\dirt\\graphst\\partgraph.txt", demo_crlf(track));
-  demo_add_data(ctx, "data\\misc\\globpart.txt", demo_crlf(global));
+  const std::string track = demo_crlf(particle_table(16, true));
+  demo_add_data(ctx, "data\\tracks\\oval\\graphst\\partgraph.txt", track);
+  demo_add_data(ctx, "data\\tracks\\dirt\\graphst\\partgraph.txt", track);
+  demo_add_data(ctx, "data\\misc\\globpart.txt", demo_crlf(particle_table(8, false)));
 
   // Dark grey smoke growing from 2 to 7 m over 1.6 s, cells 24..27.
   demo_add_data(
